The triplet demands, where each bar is filled exactly by three pieces, are generated only for a 1000 cm bar with no kerf and no trim. Real saws have both, so an exact fit that depends on charging them correctly goes untested. Please cover triplets on a bar with kerf and trim too, checking that the plan still reaches the known optimum with full bars.

`Triplets` builds demands whose best plan is known in advance: three lengths that add up to 1000 cm for each bar. It pushes `length * kCutUnitsPerCm` as the piece length, and that fills a bar only when the saw takes nothing. `kBar` is such a bar, with kerf and trim both 0. The default `StockProfile` has a kerf of 40 and a trim of 100 hundredths of a centimetre, so the exact-fit case does not yet resemble a normal setup.

Passing today's pieces with a different stock would not work. Take 400, 290 and 310 cm: the helper gives 40000, 29000 and 31000, which sum to 100000 and exactly fill `kBar`. On a bar with the same capacity and a kerf of 40, the three cuts need 100120 and no longer fit together, so the known optimum is lost. The generator therefore has to account for the kerf. With a kerf of 40 it should give 39960, 28960 and 30960, which sum to 99880. Three kerfs bring that to 100000, and the trim of 100 brings it to a bar length of 100100.

I let `Triplets` take the stock as a third parameter that defaults to `kBar`, and subtract `stock.kerf` from each length. With `kBar` the subtraction is 0, so a call with only a seed and a bar count gets the same pieces as before. Shortening the pieces inside the new test would also work, but it would separate the exact-fit rule from the generator that promises it. The trim needs no adjustment in the helper as long as the capacity is 1000 cm. I state that requirement in its comment, and the new test asserts that `kSawnBar` and `kBar` have equal capacity.

Equal capacity also makes the expected result safe. `cutting::Item` carries a `size` that includes the kerf, and for a given seed those sizes equal the plain piece lengths on `kBar`. The search should therefore face the same packing problem. I use seeds 1, 2 and 3 with 30, 40 and 50 bars and expect exactly that many bars, `optimal` set, and more bars from first fit. The last expectation shows that the solver earns the result rather than inheriting it. It rests on first fit also packing by size with kerf, which is probably so given the documented capacity rule.

For each bar the test should pin down three cuts and an offcut of 0. Every piece with its kerf takes more than 250 cm and at most 495 cm, so two cannot fill the capacity and four cannot fit. I also add up trim, cuts and kerfs by hand and compare the sum with `barLength`, so the check does not depend on the reported offcut alone. Charging one kerf too few, or the trim once per cut, would break the offcut or the bar count.

@@ -15,9 +15,12 @@
 namespace {
 
 const StockProfile kBar{1000 * kCutUnitsPerCm, 0, 0};
-
-// `bars` bars of exactly three pieces of 250-500 cm each, shuffled into one demand.
-std::vector<PieceDemand> Triplets(unsigned seed, int bars)
+// The same capacity behind a trim of 1 cm, with a kerf of 0.4 cm for every cut.
+const StockProfile kSawnBar{1000 * kCutUnitsPerCm + 100, 40, 100};
+
+// `bars` bars of exactly three pieces, shuffled into one demand. Each piece takes 250-500 cm with
+// its kerf; the capacity of `stock` must be 1000 cm for the three to fill a bar.
+std::vector<PieceDemand> Triplets(unsigned seed, int bars, const StockProfile &stock = kBar)
 {
     std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -26,7 +29,7 @@
         const int a = pick(380, 495);
         const int c = pick(std::max(251, 1000 - a - 495), std::min(495, (1000 - a) / 2));
         for (int length : {a, c, 1000 - a - c})
-            pieces.push_back({length * kCutUnitsPerCm, 1});
+            pieces.push_back({length * kCutUnitsPerCm - stock.kerf, 1});
     }
     return pieces;
 }
@@ -65,6 +68,29 @@
         EXPECT_GT(plan.firstFitBars, (long long)plan.bars.size()) << seed;
         for (const PlannedBar &bar : plan.bars)
             EXPECT_EQ(bar.offcut, 0);
+    }
+}
+
+// Kerf and trim are charged exactly: one kerf per cut and one trim per bar leave every bar full.
+TEST(CuttingStock, TripletsWithKerfAndTrimReachTheirOptimum)
+{
+    ASSERT_EQ(kSawnBar.capacity(), kBar.capacity());
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const int bars = 20 + 10 * int(seed);
+        const std::vector<PieceDemand> pieces = Triplets(seed, bars, kSawnBar);
+        const ProfilePlan plan = PlanProfile(QStringLiteral("T"), pieces, kSawnBar);
+        EXPECT_EQ(CheckProfilePlan(plan), QString()) << seed;
+        EXPECT_EQ((long long)plan.bars.size(), bars) << seed;
+        EXPECT_TRUE(plan.optimal) << seed;
+        EXPECT_GT(plan.firstFitBars, (long long)plan.bars.size()) << seed;
+        for (const PlannedBar &bar : plan.bars) {
+            EXPECT_EQ(bar.cuts.size(), 3u) << seed;
+            EXPECT_EQ(bar.offcut, 0) << seed;
+            CutLength used = kSawnBar.trim;
+            for (CutLength cut : bar.cuts)
+                used += cut + kSawnBar.kerf;
+            EXPECT_EQ(used, kSawnBar.barLength) << seed;
+        }
     }
 }
 
